ProgressTimer goes wrong at both ends of its range. A reversed bar disappears at 0 percent, although it should show what the forward bar hides, which is then the whole picture. At 100 percent rounding can leave it a hairline, where it should show nothing. A radial wipe around the lower left corner (lower right when reversed) covers half the picture twice at 100 percent, so translucent and additive pictures come out too strong there. Both ends should draw exactly the right area once, and the radial outline should list the picture's corners in their clockwise turn.

ProgressTimer has two shapes, and each fails at an end of the percentage range. The bar fails when `reverse_` is set, at 0 percent and to a lesser degree at 100. The radial wipe fails at 100 percent when the midpoint sits on one particular corner. A timer normally starts or finishes at exactly these values, so I treat them as one problem: the ends of the range must draw the area that the neighbouring percentages lead up to.

The bar first. `emit` returns at once when `percent_ <= 0`, before it looks at the type or the direction. That is right for a forward bar and for a radial wipe, which show nothing at 0. It is wrong for a reversed bar, because the comment in the bar branch says that, reversed, the bar shows what the forward bar hides. At 0 percent the forward bar hides everything, so the reversed one should show everything, yet it shows nothing.

The jump is easy to see with values. Take a reversed bar with the midpoint at (0, 0.5) and a change rate of (1, 0). At 1 percent the forward fraction is the leftmost hundredth, so the reversed bar draws the remaining 0.99 of the width. At 0 percent the early return fires and the picture disappears. A tween down to 0 therefore ends with the whole picture blinking out, and `MediaActions.cpp` does tween through `setPercentage`, so such a path is realistic.

Simply letting 0 percent through to `visibleBarFraction` is not quite enough. An axis with change rate 0 is covered entirely whatever the percentage, so with rate (0, 0) the fraction is the full square even at 0. The forward bar draws nothing there only because of the early return. If the reversed bar took the complement of that fraction, it would stay empty. The branch therefore has to use an empty rectangle as the forward part at 0 percent, and leave `visibleBarFraction` to answer for percentages above 0.

With `Rect(0, 0, 0, 0)` as the forward part, the existing four-piece complement already gives the right answer. The strip below has height 0, the strip above is `Rect(0, 0, 1, 1)`, and the two side pieces have height 0. The loop skips empty rectangles, so one quad with the whole picture remains. I move the four pieces into a helper, `restOfPicture`, because `emit` then reads as a choice between the forward part and the rest, and no separate case for the whole picture is needed.

At 100 percent the forward bar covers the whole picture and the reversed bar should draw nothing. The fraction is reached by sliding a span back inside the square, as the comment above `visibleBarFraction` explains, and that is float arithmetic. For some midpoints it can probably land a rounding step away from 0 or 1, and the complement then contains a piece of that tiny width. Returning `Rect(0, 0, 1, 1)` at 100 percent is exact and is also what the function means, so I settle it there and not with a tolerance in `emit`.

Now the radial wipe. `radialPolygon` starts with the midpoint `m` and the point above it, `{m.x, 1}`. It then adds every corner whose clock angle is smaller than the sweep, sorted by that angle, and at 100 percent it closes with `{m.x, 1}` again. The header says that the result is drawn as a fan of triangles around the midpoint. A fan is only correct when consecutive outline points follow the outline, without a jump of more than half a turn around the centre.

The lower left corner breaks this. With `m` at (0, 0), corner (0, 0) has direction (0, 0), and `clockAngle` gives 0 for it, since `std::atan2(0, 0)` is 0. Corner (0, 1) lies straight above and also gets 0. The other two get a quarter of pi for (1, 1) and half of pi for (1, 0). Both zero-angle corners sort to the front, although clockwise from 12 o'clock the outline meets them last.

At 100 percent the list therefore ends with (1, 0) followed by the closing point (0, 1). The last fan triangle is (0, 0), (1, 0), (0, 1), which is half the square, and that half is already covered by the triangles before it. An opaque picture hides this. A translucent one is blended twice over that half, and an additive glow is added twice. The same happens for a reversed wipe around (1, 0), because `m.x` is mirrored to 0 before the angles are taken.

The cause is that the sort trusts an angle that does not exist for one corner and is ambiguous for another, where straight up means both the start and the end of the turn. The sort is not needed at all. Starting from the point above the midpoint, a clockwise walk meets the corners as (1, 1), (1, 0), (0, 0), (0, 1) for any midpoint inside the square or on its border. I keep that fixed order in a helper, `cornersPassed`, and use the angles only to decide whether a corner has been passed.

Two rules repair the angles. A corner that coincides with the midpoint takes the angle of the corner before it, since the outline reaches it along the side between them. A corner whose angle is smaller than the previous one can only be the top left corner straight above the midpoint, so it counts as a full turn. No sweep exceeds a full turn and the comparison stays strict, so that corner is never added, and the closing point supplies it at 100 percent.

For `m` at (0, 0) and 100 percent the polygon becomes (0, 0), (0, 1), (1, 1), (1, 0), (0, 0), (0, 1). The first two triangles have area one half each and the last two have none, so the picture is covered exactly once. At 30 percent the corner (0, 0) now follows (1, 0) instead of standing near the front. An interior midpoint such as (0.5, 0.5) keeps the same points in the same order, because its angles already increase along the fixed order.

I considered special-casing the closing step, for example by skipping it when the midpoint is at (0, 0). That would hide the extra triangle but leave the outline out of order, and it would still depend on how `std::sort` places equal angles, which the standard does not specify. One difference that a caller can notice is that, for a midpoint on the left edge, the top left corner no longer appears a second time directly after the starting point. That repeat only produced an empty triangle.

A test should pin down the total unsigned area of the fan triangles, not a signed sum that could be misread: it should be 1 at 100 percent for each of the four corner midpoints, in both directions. For bars it should check that a reversed one emits a whole-picture quad at 0 percent, including with change rate (0, 0), and emits no triangles at 100 with an off-centre midpoint such as 0.8. A forward bar and a radial wipe at 0 percent should still emit nothing, and the 25 percent polygon around the centre should keep its four points.

@@ -1,4 +1,5 @@
-// Shows part of a sprite's picture: a bar or a clockwise radial wipe. Geometry is worked out in the
+// Shows part of a sprite's picture: a bar or a clockwise radial wipe. A reversed bar shows the rest of the
+// picture instead: all of it at 0 percent, nothing at 100. Geometry is worked out in the
 // picture's unit square (y up) and scaled to the content size; texture coordinates follow the same points.
 #include "ProgressTimer.h"
 
@@ -18,10 +19,46 @@
     return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)};
 }
 
-// Clockwise angle from 12 o'clock of the direction (dx, dy), in [0, 2 pi).
+// Clockwise angle from 12 o'clock of the direction (dx, dy), in [0, 2 pi); 0 for (0, 0), which has none.
 float clockAngle(float dx, float dy) {
     float a = std::atan2(dx, dy);
     return a < 0 ? a + kTwoPi : a;
+}
+
+// The corners of the unit square that a clockwise sweep from 12 o'clock around `m` has passed, in the order
+// the outline meets them. Starting above `m`, that order is the same for every midpoint; the angles only
+// tell how far the sweep got.
+std::vector<Vec2> cornersPassed(Vec2 m, float sweep) {
+    const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    std::vector<Vec2> passed;
+    float before = 0;
+    for (Vec2 c : corners) {
+        float dx = c.x - m.x, dy = c.y - m.y;
+        float a = clockAngle(dx, dy);
+        if (dx == 0 && dy == 0) {
+            // The midpoint's own corner has no direction: the outline comes to it along the side from the
+            // corner before.
+            a = before;
+        } else if (a < before) {
+            // The top left corner straight above the midpoint ends the turn, it does not begin it.
+            a = kTwoPi;
+        }
+        if (a < sweep) passed.push_back(c);
+        before = a;
+    }
+    return passed;
+}
+
+// What the part `f` leaves of the unit square: the strips below and above it over the whole width, then
+// the pieces to its left and right. Some of them may be empty.
+std::vector<Rect> restOfPicture(const Rect& f) {
+    std::vector<Rect> rest;
+    rest.reserve(4);
+    rest.push_back(Rect(0, 0, 1, f.minY()));
+    rest.push_back(Rect(0, f.maxY(), 1, 1 - f.maxY()));
+    rest.push_back(Rect(0, f.minY(), f.minX(), f.size.height));
+    rest.push_back(Rect(f.maxX(), f.minY(), 1 - f.maxX(), f.size.height));
+    return rest;
 }
 
 } // namespace
@@ -55,8 +92,10 @@
 
 // The bar grows from the midpoint: along each axis whose change rate is 1 it covers `alpha` of the
 // picture, along an axis whose rate is 0 all of it; a span pushed past an edge slides back inside, so a
-// midpoint on an edge grows away from that edge.
+// midpoint on an edge grows away from that edge. At 100 percent it is the whole picture exactly, with no
+// rounding left over from the sliding, so that a reversed bar has nothing left to show.
 Rect ProgressTimer::visibleBarFraction() const {
+    if (percent_ >= 100) return Rect(0, 0, 1, 1);
     float alpha = percent_ / 100.0f;
     Vec2 rate = clamp01(rate_);
     Vec2 mid = clamp01(midpoint_);
@@ -77,21 +116,9 @@
     if (reverse_) m.x = 1 - m.x;
     float sweep = alpha * kTwoPi;
     std::vector<Vec2> poly{m, {m.x, 1}};
-    // Corners in clockwise order from 12 o'clock.
-    const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-    struct Corner {
-        float angle;
-        Vec2 p;
-    };
-    std::vector<Corner> passed;
-    for (Vec2 c : corners) {
-        float a = clockAngle(c.x - m.x, c.y - m.y);
-        if (a < sweep) passed.push_back({a, c});
-    }
-    std::sort(passed.begin(), passed.end(),
-              [](const Corner& a, const Corner& b) { return a.angle < b.angle; });
-    for (auto& c : passed)
-        poly.push_back(c.p);
+    // The fan covers each spot once only if the corners follow the outline.
+    for (Vec2 c : cornersPassed(m, sweep))
+        poly.push_back(c);
     if (alpha >= 1) {
         poly.push_back({m.x, 1});
     } else {
@@ -111,7 +138,10 @@
 }
 
 void ProgressTimer::emit(DrawList& out, const Affine& world, uint8_t opacity) const {
-    if (!sprite_ || !sprite_->texture() || percent_ <= 0) return;
+    if (!sprite_ || !sprite_->texture()) return;
+    // At 0 percent there is nothing to draw, except for a reversed bar, which then shows the whole picture.
+    const bool reversedBar = type_ == Type::Bar && reverse_;
+    if (percent_ <= 0 && !reversedBar) return;
     Size size = contentSize();
     if (size.width <= 0 || size.height <= 0) return;
     Color3B own = displayedColor(), pic = sprite_->color();
@@ -128,17 +158,10 @@
     };
 
     if (type_ == Type::Bar) {
-        Rect f = visibleBarFraction();
-        std::vector<Rect> parts;
-        if (!reverse_) {
-            parts.push_back(f);
-        } else {
-            // Reversed, the bar shows what the forward bar hides.
-            parts.push_back(Rect(0, 0, 1, f.minY()));
-            parts.push_back(Rect(0, f.maxY(), 1, 1 - f.maxY()));
-            parts.push_back(Rect(0, f.minY(), f.minX(), f.size.height));
-            parts.push_back(Rect(f.maxX(), f.minY(), 1 - f.maxX(), f.size.height));
-        }
+        // The forward bar shows nothing at 0 percent, also along an axis whose change rate is below 1.
+        Rect f = percent_ > 0 ? visibleBarFraction() : Rect(0, 0, 0, 0);
+        // Reversed, the bar shows what the forward bar hides.
+        std::vector<Rect> parts = reversedBar ? restOfPicture(f) : std::vector<Rect>{f};
         for (const Rect& r : parts) {
             if (r.empty()) continue;
             Vec2 uv0 = uvOf({r.minX(), r.maxY()}), uv1 = uvOf({r.maxX(), r.minY()});
